The migrator tests end once a migration has failed, so nothing shows that a database recovers afterwards. Extend them so that, after an SQL error and after a foreign-key violation, a corrected migration under the same name is applied, because users with a failed upgrade depend on it.

Both failure tests stop at the state a failed run leaves behind. The first ends by checking that tables b and c are absent, that foreignKeys() gives 1 and that no transaction is open. The second ends with a child count of 1 and foreignKeys() at 1. Those checks describe a clean stop, but they do not run migrate() again. The usual remedy for a broken migration is a release that corrects its SQL and keeps its name, and that path is untested. SqliteMigrator promises that each migration not yet recorded runs once and that those committed before a failure stay, so a corrected list should continue at the failed name.

I want to extend these two tests instead of writing new ones, because each already holds a database in the state that recovery has to start from. For the SQL error I build a fresh migrator with the names good, bad and after, where bad now inserts into the table it creates. This is strict without extra checks: if good ran again, or if table b had survived the rollback, CREATE TABLE would fail and so would the run. For the foreign-key case I copy migrator just before "dangling" is registered, so the copy carries the earlier migrations without repeating their SQL. Changing the failing migrator itself would not work, since it offers only registerMigration and the faulty entry would stay in its list.

The count statement needs care. It is a lease on a cached statement, and after its step it is still positioned on a row. I reset it before migrating, so that no read is in progress during the run, and then step it again for the new count. The existing foreignKeys() check after the failure has to stay ahead of the second run, otherwise it would no longer say anything about the failed one.

With "dangling" as it stands, inserting child 2 without a parent gives SQLITE_CONSTRAINT_FOREIGNKEY and a child count of 1, and the test ends there. With the corrected body, which inserts parent 2 and then child 2, the recorded names should be parents, reordered and dangling, the count 2, and foreignKeys() again 1. A child row left over from the failed attempt would make the count 3. In the other test, tables b and c, absent after the failure, should both exist after the corrected run. Only the tests change; the migrator's documented behaviour already covers both cases.

@@ -105,6 +105,17 @@
     EXPECT_FALSE(hasTable("c"));
     EXPECT_EQ(foreignKeys(), 1);
     EXPECT_FALSE(m_connection->isInTransaction());
+
+    // A later release corrects the SQL under the same name. The run succeeds only if it skips "good",
+    // whose table exists already, and finds no table b left over from the failed attempt.
+    SqliteMigrator corrected;
+    corrected.registerMigration(QStringLiteral("good"), "CREATE TABLE a (x INTEGER)");
+    corrected.registerMigration(QStringLiteral("bad"), "CREATE TABLE b (x INTEGER);\nINSERT INTO b VALUES (1)");
+    corrected.registerMigration(QStringLiteral("after"), "CREATE TABLE c (x INTEGER)");
+    ASSERT_TRUE(corrected.migrate(*m_connection));
+    EXPECT_EQ(applied(), (QStringList{u"good"_qs, u"bad"_qs, u"after"_qs}));
+    EXPECT_TRUE(hasTable("b"));
+    EXPECT_TRUE(hasTable("c"));
 }
 
 TEST_F(SqliteMigratorTest, ForeignKeysAreSuspendedDuringAMigrationAndCheckedBeforeCommit) {
@@ -120,6 +131,7 @@
     ASSERT_TRUE(migrator.migrate(*m_connection));
     EXPECT_EQ(foreignKeys(), 1);
 
+    SqliteMigrator corrected = migrator;
     migrator.registerMigration(QStringLiteral("dangling"), "INSERT INTO child VALUES (2)");
     // Only the new migration is left to run. Its parent 2 does not exist, so the check before the
     // commit fails, and the count of 1 below is the child row from the earlier migration.
@@ -131,6 +143,16 @@
     (void)(*count)->step();
     EXPECT_EQ((*count)->int64(0), 1);
     EXPECT_EQ(foreignKeys(), 1);
+
+    // Reset first, so that no read is still in progress while the corrected migration runs.
+    (*count)->reset();
+    corrected.registerMigration(QStringLiteral("dangling"),
+                                "INSERT INTO parent VALUES (2);\nINSERT INTO child VALUES (2)");
+    ASSERT_TRUE(corrected.migrate(*m_connection));
+    EXPECT_EQ(applied(), (QStringList{u"parents"_qs, u"reordered"_qs, u"dangling"_qs}));
+    (void)(*count)->step();
+    EXPECT_EQ((*count)->int64(0), 2);
+    EXPECT_EQ(foreignKeys(), 1);
 }
 
 } // namespace
